Both polyconic projections lose accuracy close to the equator. There a parallel's radius is huge, and its small heights come out as differences of nearly equal single-precision numbers. With polyco2, a point one radian from the central meridian at latitude 1e-4 gets y = 1e-4 instead of 1.5e-4, and imwpoly2 returns heights in coarse steps. Points just off the equator should be placed as accurately as points elsewhere, on both sides of it and for both projections, including the sheet constants from simwpoly2. The equator itself and the fallbacks near the poles must behave as today, and other results may change only by rounding.

The weakness is numerical. A parallel has radius nu cot lat, which grows without bound as the latitude goes to 0, while the quantities I want from it, how far it rises away from the central meridian, go to 0 at the same time. The present lines get those small heights by subtracting numbers that agree in almost all their digits. In single precision there are only about seven decimal digits to lose, so the loss shows well before the equator is reached.

In polyco2 the culprit is `1.0f - std::cos(e)`, divided by `t`. Take dlong = 1 and latitude 1e-4, with the origin offsets at 0. Then e is about 1e-4 and the true 1 - cos e is 5e-9. Floats just below 1 are about 6e-8 apart, so the cosine rounds to exactly 1, the difference is 0 and Y is 1e-4. The correct value is 1e-4 + 5e-5 = 1.5e-4, so a third of the height is missing.

The identity 1 - cos e = 2 sin²(e/2) removes the subtraction. For the same point sin(5e-5) is about 5e-5, twice its square is 5e-9, and dividing by a tangent of 1e-4 gives 5e-5, so Y becomes 1.5e-4. X is `std::sin(e) / t` and has no cancellation, so I leave that line alone. I put the identity in a small helper, versine, because simwpoly2 and imwpoly2 contain the same difference.

In imwpoly2 the loss comes from the circle equation. `c` is computed as `ya - r + sg * std::sqrt(r2 - xa * xa)` and Y as `r + c - sg * std::sqrt(r2 - X * X)`. At latitude 1e-3 the radius is just under 1000, where neighbouring floats are about 6.1e-5 apart. Both expressions end as differences of numbers of that size, so before the offsets are subtracted the height can only be a multiple of 6.1e-5. In equatorial radii that is almost 400 metres on the ground.

With ya = 0.001 and xa = 0.03 at that latitude, `ya - r` already rounds away part of ya, and `xa * xa` = 9e-4 vanishes entirely beside an r2 of about 1e6. The correct c is 0.001 minus xa²/(2r), or 4.5e-7, which makes 0.00099955. The present code can only give a neighbouring multiple of 6.1e-5, such as 0.000977. Closer still to the equator, below a latitude of about 5e-20, r2 overflows and the results stop being finite.

The remedy is to compute r - sqrt(r² - x²) as x² / (r + sqrt(r² - x²)). Dividing through by r, with q = x / r, gives x * q / (1 + sqrt(1 - q²)). Nothing here squares the radius, so the overflow goes too. The sign of q follows r, so the same expression serves southern parallels, whose radius is negative, and the separate `sg` factor is not needed. I call this helper sagitta. Then c is ya - sagitta(xa, r) and Y is c + sagitta(X, r).

For the point above, q is about 3e-5, sagitta gives 4.5e-7, and c becomes 0.00099955. If the meridian cuts the parallel at X = 0.05, the height above c is 0.0025 / 2000 = 1.25e-6, so Y is about 0.0010008. Both terms are now small numbers with their own full precision, and adding them loses only ordinary rounding.

X needs the same care, because `b` carries `s * (r + c - yb[0])` and the root subtracts nearly the same amount again. I measure from the parallel's point on the central meridian instead. Let a be the meridian's x at height c, that is xb[0] + s * (c - yb[0]). The line x = a + s v meets the circle x² + v² = 2 r v. With k = a / r, the wanted root is v = a k / (1 - s k + sqrt(1 - 2 s k - k²)), and X is a + s v. This is the same intersection that the present formula picks.

I check that denominator. If 1 - 2 s k - k² is not negative, then s k is at most one half, so 1 - s k is at least one half and the division is safe. If the expression is negative, the line misses the circle, and the present code takes `b / s1`. In the new terms b is a + s * r, so I return (a + s * r) / (1 + s²), which is the same point. Y keeps being derived from X, so its choice of half circle does not change either.

The radius 0 near the north pole deserves an explicit path. There sagitta compares |x| with |r| first and returns r when x is at least as large, which matches the present `ya - r` and `r + c` fallbacks and also covers x = 0 with r = 0. The intersection helper skips the division when r is 0 and goes straight to the fallback, which gives a / (1 + s²), as today. So no 0/0 arises at the pole.

simwpoly2 and the loop in imwpoly2 both place a point on a sheet parallel, and both use `1.0f - std::cos(f)`. For a sheet parallel at 4 degrees and a true-scale meridian 2 degrees from the centre, f is about 0.002435, and that difference is off by roughly half a percent. I give the two loops one helper, parpoint, which treats a parallel at exactly 0 as x = dl, y = 0 and otherwise uses the radius and versine. That way the constants and the kernel agree on where the parallels lie.

The three branches in simwpoly2 then shrink. parradius already returns 0 close to the north pole, so the separate pole branch repeats it, and parpoint gives the point (0, 0) there from the zero radius. For a sheet parallel on the equator the present code leaves `r00` untouched, and I keep that by assigning it only when p is not 0. Nothing reads it in that case, since parpoint checks the latitude first.

I consider two other routes. Widening the test for the equator to a band around latitude 0 would discard the latitude itself and only move the bad region outwards. Doing the arithmetic in double would hide most of the error, but it keeps the cancelling formulas, and math/angles.h describes its own arithmetic as single precision at every step, so double would probably look foreign here. Rewriting the formulas costs about as much as the present code.

A test should pin the polyco2 point above at 1.5e-4 with a tolerance near 1e-8, its mirror at latitude -1e-4 with the sign of y reversed, and an imwpoly2 point near latitude 1e-3 against a double-precision reference. A point at a latitude like 1e-25 should come out finite on an ordinary sheet. kernels_test.cpp and projlln_test.cpp already call simwpoly2. Their expectations probably allow for single-precision rounding, but I still have to check that, because ordinary points can move in their last digits.

@@ -2,6 +2,9 @@
 // 1 / sqrt(1 - e^2 sin^2 lat), 1 on the sphere) centred on the central
 // meridian. The modified polyconic uses the published constants P, Q, P',
 // Q', C2 (xp00, xq00, yp00, yq00, c200) of its sheet.
+// The radius grows without bound towards the equator, so heights on a
+// parallel are counted from its point on the central meridian, never taken
+// as the difference of two lengths of the size of the radius.
 #include "projection/map/polyconic.h"
 
 #include <algorithm>
@@ -21,11 +24,54 @@
 // when both are equal.
 constexpr float sheetspan = 4.0f;
 
-// Radius nu cot lat of a parallel; 0 within 1e-5 of the north pole.
+// Radius nu cot lat of a parallel, negative south of the equator; 0 within
+// 1e-5 of the north pole.
 float parradius(float p) {
   if (p > angleradi.pi1o2i) return 0.0f;
   const float s = std::sin(p);
   return 1.0f / (std::sqrt(1.0f - ellipsoid.e2 * s * s) * std::tan(p));
+}
+
+// 1 - cos f without the cancellation of that difference at small angles.
+float versine(float f) {
+  const float h = std::sin(0.5f * f);
+  return 2.0f * h * h;
+}
+
+// Height of a parallel of radius r, at the distance x from the central
+// meridian, above its point on that meridian: r - sqrt(r^2 - x^2), the root
+// taken with the sign of r. A parallel that does not reach x gives r, the
+// height of its centre.
+float sagitta(float x, float r) {
+  if (std::fabs(x) >= std::fabs(r)) return r;
+  const float q = x / r;
+  return x * q / (1.0f + std::sqrt(1.0f - q * q));
+}
+
+// Point of the parallel p, of radius r, at the longitude dl from the central
+// meridian; Y is counted from the parallel's point on that meridian. On the
+// equator r is not used.
+void parpoint(float dl, float p, float r, float& X, float& Y) {
+  if (p == 0.0f) {
+    X = dl;
+    Y = 0.0f;
+    return;
+  }
+  const float f = dl * std::sin(p);
+  X = r * std::sin(f);
+  Y = r * versine(f);
+}
+
+// x where the straight meridian x = a + s v cuts the parallel of radius r,
+// v being the height above the parallel's point on the central meridian. If
+// they do not meet: x of the meridian's point nearest the parallel's centre.
+float meridiancut(float a, float s, float r) {
+  if (r != 0.0f) {
+    const float k = a / r;
+    const float q = 1.0f - k * (2.0f * s + k);
+    if (q >= 0.0f) return a + s * a * k / (1.0f - s * k + std::sqrt(q));
+  }
+  return (a + s * r) / (1.0f + s * s);
 }
 
 void equalparallels(float p1, float p2) {
@@ -60,7 +106,7 @@
   offequator(x, y, lon, lat, nd, [](float dl, float p, float& X, float& Y) {
     const float e = dl * std::sin(p), t = std::tan(p);
     X = std::sin(e) / t;
-    Y = p + (1.0f - std::cos(e)) / t;
+    Y = p + versine(e) / t;
   });
 }
 
@@ -76,20 +122,8 @@
   float xs[2], ys[2];
   for (int i = 1; i <= 2; ++i) {
     const float p = w.lat00(i);
-    float& r = w.r00(i);
-    if (p == 0.0f) {
-      xs[i - 1] = dl1;
-      ys[i - 1] = 0.0f;
-    } else if (p > angleradi.pi1o2i) {
-      r = 0.0f;
-      xs[i - 1] = 0.0f;
-      ys[i - 1] = 0.0f;
-    } else {
-      r = parradius(p);
-      const float f = dl1 * std::sin(p);
-      xs[i - 1] = r * std::sin(f);
-      ys[i - 1] = r * (1.0f - std::cos(f));
-    }
+    if (p != 0.0f) w.r00(i) = parradius(p);
+    parpoint(dl1, p, w.r00(i), xs[i - 1], ys[i - 1]);
   }
   float m[2];
   lat2disel(m, w.lat00.ptr(), 2);
@@ -109,21 +143,12 @@
     lat2disel(&m, &p, 1);
     const float xa = w.xp00 + w.xq00 * m, ya = w.yp00 + w.yq00 * m;
     const float r = parradius(p);
-    const float sg = p >= 0.0f ? 1.0f : -1.0f;
-    const float r2 = r * r;
-    const float c = r2 >= xa * xa ? ya - r + sg * std::sqrt(r2 - xa * xa) : ya - r;
+    const float c = ya - sagitta(xa, r);
     float xb[2], yb[2];
-    for (int k = 1; k <= 2; ++k) {
-      const float pk = w.lat00(k), f = dl * std::sin(pk);
-      xb[k - 1] = pk == 0.0f ? dl : w.r00(k) * std::sin(f);
-      yb[k - 1] = w.r00(k) * (1.0f - std::cos(f));
-    }
+    for (int k = 1; k <= 2; ++k) parpoint(dl, w.lat00(k), w.r00(k), xb[k - 1], yb[k - 1]);
     const float s = (xb[1] - xb[0]) / (w.c200 + yb[1] - yb[0]);
-    const float b = xb[0] + s * (r + c - yb[0]);
-    const float s1 = 1.0f + s * s;
-    const float q = r2 * s1 - b * b;
-    X = q >= 0.0f ? (b - sg * s * std::sqrt(q)) / s1 : b / s1;
-    Y = r2 >= X * X ? r + c - sg * std::sqrt(r2 - X * X) : r + c;
+    X = meridiancut(xb[0] + s * (c - yb[0]), s, r);
+    Y = c + sagitta(X, r);
   });
 }
 
